A personnel request can name particular units, and it keeps an open line for each one not yet delivered. That line ignores what happens to its unit. When the unit is replaced by another, say through an upgrade, the line still waits for the old id. When the unit is removed dead, the line stays open, so the request stays short of full. An open line should follow its unit to the replacement and go when the unit is removed dead. Units without a class, and cancellations for class 0, should leave lines naming other units alone.

A request has two kinds of line. One asks for a class and carries unit id -1, and the other names a particular unit and carries class 0. An open class line can be filled by any unit of that class, but an open named line depends on one unit only. If that unit changes identity or dies, the line has no other way to be filled.

In the present code, `ReplaceUnit` looks only for a line whose `mUnit` is the old unit. An open line has a null `mUnit`, so it never matches, even when its `mUnitID` is the old unit's id. The method returns false and the line goes on naming a unit that has been replaced. `RemoveUnit` has the same blind spot: it also searches by `mUnit`, and returns false when no line holds the unit.

This matters because the personnel offers units to a request as long as its `mFillFraction` is not 1.0, and requesters probably read the same value to decide when to start. A named line that cannot be filled keeps the fraction below 1.0. The request then stays partly filled until it expires or its requester gives up, although everything that can still come has arrived.

Take a request naming units 41 and 57, with 57 delivered and 41 still open, so one line of two is filled. Unit 41 is upgraded and becomes unit 90 of class 12. Today `ReplaceUnit` returns false and the line still names 41. When unit 90 is later offered, `Grant` finds no line naming 90. It then searches for class 12, but the named line carries class 0, so `Grant` returns false.

With the change, `ReplaceUnit` first rewrites 41 to 90 in the open line. It still returns false, because no line held the old unit. When unit 90 is offered, the first search in `Grant` finds the line naming it and the unit takes its place there. Both lines then hold a unit, which is what the requester asked for.

Now suppose unit 41 is killed instead, and `RemoveUnit` is called with it at 0 hit points. Today the search finds no holder and the two lines remain, one of them open for good. With the change the open line goes and `RefreshFillFraction` runs. That function gives delivered units divided by lines, so the fraction goes from 0.5 to 1.0. If the dropped line was the only one, the result is also 1.0, since an empty request counts as full there.

The hit point test in `RemoveUnit` is necessary. A unit can also leave the personnel's care alive, for instance because another manager takes it, and it may well come back later. An open line naming such a unit is still a sensible wish, so it must stay. Only `mHitPoints <= 0` says that waiting is pointless, and a living unit therefore gets exactly the old treatment.

Order matters in `RemoveUnit`. Erasing elements from `mEntries` invalidates iterators, so the open lines have to go before the search that yields `theEntry`. Doing this first also means that the unit's id and hit points are read while the argument is certainly valid. In `ReplaceUnit` the renaming likewise comes first, because the early return for a unit that nobody holds would otherwise skip it.

I keep the return values of both methods as they are. The header documents that `RemoveUnit` answers false when no line holds the unit, and the personnel's own removal probably uses that answer to tell whether it has found the holder. Returning true for a dropped open line could make it stop too early. `ReplaceUnit` keeps the same meaning, so neither renaming a line nor dropping one is reported to the caller.

Renaming is limited to open lines. A delivered line is found through its `mUnit` pointer, and the naming search in `Grant` skips it, so nothing here needs its `mUnitID` to change. The delivered count needs no adjustment either: an open line is not part of it, and neither renaming nor dropping one changes the number of lines that hold a unit.

Another option would be to let `Grant` fall back and put any unit into a named line whose unit is gone. That would hand the requester a unit it did not ask for, and `Grant` cannot tell from the id alone that the old unit no longer exists. The moments of replacement and removal are where both identities or the hit points are at hand, so the update belongs there.

The class search in `Grant` has a related weakness. It compares `mClassID` with the unit's class, and a unit whose `mUnitClass` is null counts as class 0. Named lines also carry class 0, so such a unit can fill a line meant for another. `RemoveOutstandingOfClass` makes the same comparison, so a call with class 0 would erase open named lines. Requiring unit id -1 in both places restricts them to real class lines. Any nonzero class gives the same result as before, because `Grant` and the removal only ever met class 0 on named lines.

Both methods need the same conditions, so I put them in small file-local functions beside the ones that rename and drop lines. Free functions working on the entry vector leave the class declaration alone, and `std::remove_if` comes from the `<algorithm>` header that is already included. It keeps the remaining lines in order, which matters because lines are taken from the back. The entries hold plain pointers, so moving them does not touch any reference count. One thing still has to be checked: the new handling of a dead unit takes effect only where the personnel passes that unit to each request naming it.

Tests should pin down both examples: an open line naming 41 accepts unit 90 after the replacement, and it disappears with the fraction at 1.0 after unit 41 is removed dead. A third case should remove unit 41 alive and expect the line to remain. Two more should offer a unit without a class to a request that names a different unit and expect false, and call `RemoveOutstandingOfClass` with class 0 on the same request and expect 0. It is also worth checking that a delivered unit is still replaced with `ReplaceUnit` returning true, and that class lines are untouched throughout.

@@ -9,11 +9,54 @@
 #include "kadrel/units/KDUnitClass.h"
 #include "kadrel/world/KDSimulationSeam.h"
 
+namespace {
+
+// The unit's id in the form the lines keep it.
+int32_t UnitIDOf(const KDComplexUnit& inUnit) {
+  return static_cast<int32_t>(inUnit.mUnitID);
+}
+
+// A line still waiting for the particular unit of the id. Class lines carry the id -1 and never
+// count, whatever id is asked for.
+bool IsOpenLineNaming(const KDCPPersonnelEntry& inEntry, int32_t inUnitID) {
+  return inEntry.mUnit == nullptr && inEntry.mUnitID != -1 && inEntry.mUnitID == inUnitID;
+}
+
+// A line still waiting for any unit of the class. Lines naming a unit carry class 0 and never
+// count, even when class 0 is asked for.
+bool IsOpenLineOfClass(const KDCPPersonnelEntry& inEntry, int32_t inClassID) {
+  return inEntry.mUnit == nullptr && inEntry.mUnitID == -1 && inEntry.mClassID == inClassID;
+}
+
+// The open lines naming the old unit wait for the new one instead. Delivered lines are found by
+// their unit, not by the id, and stay as they are.
+void RenameOpenLines(std::vector<KDCPPersonnelEntry>& ioEntries, int32_t inOldID, int32_t inNewID) {
+  for (KDCPPersonnelEntry& e : ioEntries) {
+    if (IsOpenLineNaming(e, inOldID)) e.mUnitID = inNewID;
+  }
+}
+
+// The open lines naming the unit go, and the others keep their order; true when any went. Open
+// lines hold no reference and are not in the delivered count, so neither needs adjusting.
+bool DropOpenLinesNaming(std::vector<KDCPPersonnelEntry>& ioEntries, int32_t inUnitID) {
+  const auto theEnd =
+      std::remove_if(ioEntries.begin(), ioEntries.end(),
+                     [inUnitID](const KDCPPersonnelEntry& e) { return IsOpenLineNaming(e, inUnitID); });
+  const bool theDropped = theEnd != ioEntries.end();
+  ioEntries.erase(theEnd, ioEntries.end());
+  return theDropped;
+}
+
+}  // namespace
+
 // Keeps the lines of one request, each either open or holding a delivered unit with one reference.
 // Set lays the lines out in reverse and TakeLastUnit pops them from the back, so a requester takes
 // named units first, then classes, in the order it listed them. mDeliveredCount must equal the
 // number of lines holding a unit, so methods that fill or drop such a line adjust it. Handing back
 // sends living units to the personnel, while destruction merely gives up the references.
+// An open line naming a unit shares that unit's fate: ReplaceUnit makes it name the replacement,
+// and RemoveUnit drops it when the unit is dead, so that the request does not wait for a unit that
+// can no longer come.
 KDCPPersonnelRequest::~KDCPPersonnelRequest() {
   for (KDCPPersonnelEntry& e : mEntries) ReleaseEntry(e);
 }
@@ -51,19 +94,17 @@
 
 bool KDCPPersonnelRequest::Grant(KDComplexUnit* inUnit) {
   if (inUnit == nullptr) return false;
-  const auto theID = static_cast<int32_t>(inUnit->mUnitID);
+  const int32_t theID = UnitIDOf(*inUnit);
   // A line naming this very unit goes first; otherwise the unit could use up a class line that any
   // other of its class might fill.
-  auto theEntry = std::find_if(mEntries.rbegin(), mEntries.rend(), [theID](const KDCPPersonnelEntry& e) {
-    return e.mUnit == nullptr && e.mUnitID != -1 && e.mUnitID == theID;
-  });
+  auto theEntry = std::find_if(mEntries.rbegin(), mEntries.rend(),
+                               [theID](const KDCPPersonnelEntry& e) { return IsOpenLineNaming(e, theID); });
   if (theEntry == mEntries.rend()) {
     const int32_t theClass = inUnit->mUnitClass != nullptr ? inUnit->mUnitClass->mClassID : 0;
-    // Lines naming a unit carry class 0, so a unit with a nonzero class cannot fill one meant for
-    // another.
-    theEntry = std::find_if(mEntries.rbegin(), mEntries.rend(), [theClass](const KDCPPersonnelEntry& e) {
-      return e.mUnit == nullptr && e.mClassID == theClass;
-    });
+    // Only class lines are searched, so not even a unit without a class, which counts as class 0
+    // here, can fill a line naming another unit.
+    theEntry = std::find_if(mEntries.rbegin(), mEntries.rend(),
+                            [theClass](const KDCPPersonnelEntry& e) { return IsOpenLineOfClass(e, theClass); });
   }
   if (theEntry == mEntries.rend()) return false;
   inUnit->Reference();
@@ -92,6 +133,12 @@
 
 bool KDCPPersonnelRequest::RemoveUnit(const KDComplexUnit* inUnit) {
   if (inUnit == nullptr) return false;
+  // A dead unit will never be delivered, so open lines naming it go too; a living one may still
+  // come back, and its lines wait on. This precedes the search because erasing lines would
+  // invalidate the iterator found. The result still tells only whether a line held the unit.
+  if (inUnit->mHitPoints <= 0 && DropOpenLinesNaming(mEntries, UnitIDOf(*inUnit))) {
+    RefreshFillFraction();
+  }
   const auto theEntry = std::find_if(mEntries.begin(), mEntries.end(),
                                      [inUnit](const KDCPPersonnelEntry& e) { return e.mUnit == inUnit; });
   if (theEntry == mEntries.end()) return false;
@@ -113,6 +160,9 @@
 
 bool KDCPPersonnelRequest::ReplaceUnit(KDComplexUnit* inOld, KDComplexUnit* inNew) {
   if (inOld == nullptr || inNew == nullptr) return false;
+  // Lines still waiting for the old unit wait for the new one, whether or not another line holds
+  // the old unit. The result tells only about a line that held it.
+  RenameOpenLines(mEntries, UnitIDOf(*inOld), UnitIDOf(*inNew));
   const auto theEntry = std::find_if(mEntries.begin(), mEntries.end(),
                                      [inOld](const KDCPPersonnelEntry& e) { return e.mUnit == inOld; });
   if (theEntry == mEntries.end()) return false;
@@ -131,7 +181,7 @@
   // fraction becomes 1/2. A result below inCount tells the caller how many are still to be removed
   // elsewhere.
   for (size_t i = mEntries.size(); i-- > 0 && theRemoved < inCount;) {
-    if (mEntries[i].mUnit == nullptr && mEntries[i].mClassID == inClassID) {
+    if (IsOpenLineOfClass(mEntries[i], inClassID)) {
       mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(i));
       ++theRemoved;
     }
